The case conversion tests do not carry the formatter's state from one line to the next as the formatter does. In a sequence of lines, a TEXT line never opens its block, so the letters of the lines after it come back converted. The single-line table starts each row from clean per-line states, so it cannot show whether an earlier equals sign or open string is forgotten. Make the tests follow the real order of steps, and cover TEXT blocks across lines, split TEXT and ENDTEXT lines, and equals signs that must not affect the next line.

The conversion has three steps for each line. `before_line` makes the equals-sign and string states start afresh and lets an ENDTEXT line close its block, `convert_case` handles the characters, and `after_line` lets a TEXT line open its block. `FormatterState` exists to carry things between lines, so a test that feeds several lines through one state is only meaningful if it takes all three steps in that order.

`convert_runs` does not. It keeps one `FormatterState` for all its lines and calls `before_line` at the first run and `convert_case` for each run, but it pushes the joined result without ever calling `after_line`. Nothing else in the helper sets `in_text_block`, so that field stays 0 from the first line to the last. A sequence containing a TEXT line therefore exercises a state machine that differs from the one the header describes.

A concrete input shows it. With the lines "text", "dear name" and "endtext" under `to_upper`, the present helper returns "TEXT", "DEAR NAME" and "ENDTEXT". The middle line stands in a TEXT block and should keep its letters. Once `after_line` runs at the end of each line, "text" sets `in_text_block`, "dear name" comes back unchanged, and "endtext" is upper-cased because `before_line` closes the block before its first character.

The position of the call matters. It belongs after the loop over the runs, not inside it, because the header says that a TEXT line opens the block after it has been written. If the call came after each run, a line split into "text to" and " x" would open the block between its own pieces and give "TEXT TO| x". With the call after the last run, the result is "TEXT TO| X". I want a check for exactly that, together with an ENDTEXT line in two runs, both of which must be converted, and a line inside the block in two runs, neither of which may be.

Calling `after_line` outside the loop also means that `key` is read on a path where the loop might not have run. No test passes a line without runs, but a compiler can warn about the uninitialised value, and a later test could hit it. Value-initialising `key` gives it `KEY_OTHER`, which is the first enumerator of `KeyKind` and is neither TEXT nor ENDTEXT, so such a line would change no block state. That is cheaper than a guard for empty lines.

The table test has a related weakness. It does call all three functions, but it builds `FormatterState state{}` for each row and sets only `in_text_block`. `after_equals` and `string_closer` are already zero when `before_line` is called, so every row would still pass if `before_line` reset neither of them. The multi-run test checks the string reset with the line "'x" followed by "y", but nothing checks the same for the equals sign.

I can make every row check the reset by setting `after_equals` to 1 and `string_closer` to a double quote before `before_line`. Both can be left behind by one earlier line, for example one where an equals sign stands inside a string that never closes. The expected texts in the table do not change, since the header promises a fresh start for each formatted line. A row such as "store 'abc' to x" still gives "STORE 'abc' TO X", but if the equals-sign state were kept it would now come back untouched and fail.

I considered passing one shared state through all the rows instead. That would make each row depend on the order of the table, and it would clash with the `in_text_block` column, which states the block condition per row. Setting the leftovers explicitly keeps the rows independent and makes a failure point at the line printed beside it. For real sequences, `convert_runs` is the right place, so the two tests keep separate roles.

The table is also thin on the block keywords: TEXT appears only outside a block and ENDTEXT only inside one, both under `to_upper`. I want rows for TEXT inside an open block, which keeps its letters and leaves the block open, and for ENDTEXT with no block open, which is converted and leaves the state at 0. The same two words also deserve rows under `to_lower` and with neither switch. `before_line` and `after_line` take no options, so the block has to be followed even when no letter changes.

For sequences, the equals sign needs two checks. "x = a" followed by "y = b" must give "X = a" and "Y = b", and an equals sign inside a string, as in "? 'a=b' + c", must leave the following "d" free to become "D". A TEXT block should contain a line like "it's = here", because it has both a quote and an equals sign, and the ENDTEXT line and the line after it must still be converted. Two TEXT lines before one ENDTEXT should show that the next ENDTEXT closes the block, since the state describes one block and not a depth.

The existing expectations of `convert_runs` stay valid, because none of their lines has a TEXT key, so the extra call leaves their state alone. The comments above the table test and the helper need to say what the tests now do: the table rows begin with leftovers, and the helper carries the state on from line to line. No production code has to change, as the expected values follow from the contract in the header.

@@ -22,6 +22,8 @@
 
 // Each line converted as the formatter does it: the key, the state before
 // the line, the characters in a copy with slack, the state after the line.
+// The per-line states start as an earlier line may have left them, past an
+// equals sign and in an open string: no line may be touched by them.
 TEST(CaseConversion, ConvertsWhatTheSwitchesAndTheLineAllow) {
   const CaseRow rows[] = {
       {"store 'abc' to x", 1, 0, 0, "STORE 'abc' TO X", 0},
@@ -38,6 +40,12 @@
       {"endtext", 1, 0, 1, "ENDTEXT", 0},
       {"hello", 1, 0, 1, "hello", 1},
       {"text", 1, 0, 0, "TEXT", 1},
+      {"text", 1, 0, 1, "text", 1},        // inside a block already
+      {"endtext", 1, 0, 0, "ENDTEXT", 0},  // no block to close
+      {"TEXT", 0, 1, 0, "text", 1},
+      {"ENDTEXT", 0, 1, 1, "endtext", 0},
+      {"text", 0, 0, 0, "text", 1},  // the block is followed without a switch too
+      {"endtext", 0, 0, 1, "endtext", 0},
       {"Mixed Case", 1, 1, 0, "mixed case", 0},
       {"caf\xC9 \xE9t\xE9", 1, 0, 0, "CAF\xC9 \xE9T\xE9", 0},  // only a to z change
       {"unchanged = 1", 0, 0, 0, "unchanged = 1", 0},
@@ -53,6 +61,8 @@
     options.to_lower = row.to_lower;
     FormatterState state{};
     state.in_text_block = row.in_text_block;
+    state.after_equals = 1;
+    state.string_closer = '"';
     before_line(key, state);
     convert_case(text, length, key, options, state);
     after_line(key, state);
@@ -62,15 +72,17 @@
 }
 
 // Lines under -C whose characters come in several runs (as a long line's
-// pieces do), each line's key taken from its first run; the runs come back
-// converted, joined by "|", one string a line.
+// pieces do), each line's key taken from its first run. One state goes
+// through all the lines, with the steps before and after each line as the
+// formatter takes them. The runs come back converted, joined by "|", one
+// string a line.
 std::vector<std::string> convert_runs(const std::vector<std::vector<std::string>>& lines) {
   RunOptions options{};
   options.to_upper = 1;
   FormatterState state{};
   std::vector<std::string> converted;
   for (const std::vector<std::string>& runs : lines) {
-    LineKey key;
+    LineKey key{};
     std::string joined;
     for (size_t i = 0; i < runs.size(); ++i) {
       char text[64 + LOAD_SLACK] = {};
@@ -82,6 +94,7 @@
       convert_case(text, runs[i].size(), key, options, state);
       joined += (i == 0 ? "" : "|") + std::string(text, runs[i].size());
     }
+    after_line(key, state);
     converted.push_back(joined);
   }
   return converted;
@@ -93,6 +106,35 @@
   EXPECT_EQ(convert_runs({{"x = a", "bcd"}}), std::vector<std::string>{"X = a|bcd"});
   EXPECT_EQ(convert_runs({{"? 'ab", "cd' ef"}, {"'x"}, {"y"}}),
             (std::vector<std::string>{"? 'ab|cd' EF", "'x", "Y"}));
+  EXPECT_EQ(convert_runs({{"? [ab", "cd"}, {"ef"}}),
+            (std::vector<std::string>{"? [ab|cd", "EF"}));
+}
+
+// An equals sign counts for its own line, inside a string or not.
+TEST(CaseConversion, EqualsSignEndsWithItsLine) {
+  EXPECT_EQ(convert_runs({{"x = a"}, {"y = b"}}),
+            (std::vector<std::string>{"X = a", "Y = b"}));
+  EXPECT_EQ(convert_runs({{"? 'a=b' + c"}, {"d"}}),
+            (std::vector<std::string>{"? 'a=b' + c", "D"}));
+}
+
+// A TEXT line opens the block for the lines after it, whatever quotes and
+// equals signs they hold; the next ENDTEXT line closes it and is converted.
+TEST(CaseConversion, TextBlockKeepsItsLinesUntilEndtext) {
+  EXPECT_EQ(convert_runs({{"use names"}, {"text"}, {"dear name"}, {"it's = here"},
+                          {"endtext"}, {"y"}}),
+            (std::vector<std::string>{"USE NAMES", "TEXT", "dear name", "it's = here",
+                                      "ENDTEXT", "Y"}));
+  // A TEXT line inside the block opens no second one.
+  EXPECT_EQ(convert_runs({{"text"}, {"text"}, {"endtext"}, {"y"}}),
+            (std::vector<std::string>{"TEXT", "text", "ENDTEXT", "Y"}));
+}
+
+// The block opens after the last run of the TEXT line, not between its
+// runs, and is closed for every run of the ENDTEXT line.
+TEST(CaseConversion, TextBlockOpensAndClosesAtWholeLines) {
+  EXPECT_EQ(convert_runs({{"text to", " x"}, {"one", " two"}, {"endtext now", " x"}, {"y"}}),
+            (std::vector<std::string>{"TEXT TO| X", "one| two", "ENDTEXT NOW| X", "Y"}));
 }
 
 }  // namespace
